The store promises that it is safe to use from several threads because every accessor takes its lock, but the members that write registry values do not take it. Two simultaneous PIN cache changes on 64-bit Windows can therefore leave the 64-bit and 32-bit views holding opposite values, although both calls report success. Registry writes made through one store should run one at a time and not overlap its other locked accessors, and a PIN cache change should cover both views before another begins. Callers may have to wait briefly; values, order and return codes stay the same.

The class contract in the header says that the store is safe to use from several threads and that every accessor takes the store's lock. The registry members break that promise. WriteRegistryString, SetPinCacheRegistry, the four log setters and SetLaunchAtStartupRegistry all go straight to the write without touching m_mutex. The settings thread calls most of these members, so they already run away from the main thread, and nothing in them stops a second thread from writing at the same moment.

SetPinCacheRegistry is where this does visible harm, because on 64-bit Windows it makes two separate writes that belong together. Suppose thread A calls it with allow true and thread B calls it with allow false, both with is64BitWindows true. A writes "00000001" to the 64-bit view, B writes "00000000" to the 64-bit view and then to the 32-bit view, and finally A writes "00000001" to the 32-bit view. PINCACHE now reads "00000000" in one view and "00000001" in the other. Both calls return ERROR_SUCCESS, so neither caller has any reason to try again.

With the lock held across both writes, that order cannot occur within one store. If A gets the lock first, both views briefly hold "00000001", and then B replaces both with "00000000". If B goes first, both views end at "00000001". Which call wins is still decided by timing, which is normal for two competing requests, but when the writes succeed the two views agree.

The lock has to be taken in the member functions. Taking it inside WriteSdkValue would protect each single write and still release it between the 64-bit and the 32-bit write, which is exactly the gap that matters. WriteSdkValue is also a free function in the anonymous namespace, so it has no access to the private m_mutex. A second mutex just for the registry would cure the mixed views, but it would not honour the header, which speaks of one store lock, and it would add a lock order to think about.

I could lock only SetPinCacheRegistry, since the other members make one write each. That would leave the contract false for six members, and WriteRegistryString can itself write PINCACHE in a chosen view, so an unlocked call could still land between the two writes. I therefore take the lock in all seven. To make it hard to forget again, the helpers WriteSdkValue, WriteLogEnabled and WriteLogLocation require a reference to the held lock as their first parameter. WriteRegistryString and SetLaunchAtStartupRegistry call settings::WriteRegistryText directly, so they get no such check from the compiler and simply take the lock themselves.

Results do not change. A LogKind out of range or an empty log path still gives -1 before any write, only now after the lock is acquired. When the 64-bit PIN cache write fails, its code is still returned at once and the 32-bit view is not attempted; the guard releases the mutex on that early return. There is still no rollback when the 32-bit write fails, so the views can differ after a reported failure, and the comment keeps saying so. m_mutex is recursive, so a thread that already holds it can call these members without blocking itself.

The cost is that a locked getter now waits while a registry write is in progress. These writes are short and follow a settings change, so that is probably unnoticeable, and the file setters most likely hold the same lock while they replace the file. The lock covers one store object only: another process, or a second store, can still write between the two views. Separate calls, such as a log switch followed by its location, also remain separate operations.

A test should run two threads against one store, one repeating SetPinCacheRegistry(true, true) and the other SetPinCacheRegistry(false, true), and after each joined pair check that both views hold the same text. Such a test can pass by luck on the present code, so a write hook that pauses after the 64-bit write would make it firmer, if the registry test double allows one. The existing expectations for -1, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED should hold unchanged.

@@ -5,16 +5,23 @@
 #include "platform/wide_text.h"
 #include "settings/registry_values.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr LONG kOutOfRange = -1;
+
+// The store's lock while it is held. The helpers below ask for it, so that a member cannot call
+// them without having taken it.
+using StoreLock = std::lock_guard<std::recursive_mutex>;
 
 // Goes through UTF-8 to reach the UTF-16 text that WriteRegistryText takes. Plain character
 // constants such as kSdkKey become a wxString first.
 std::u16string Wide(const wxString &text) { return platform::Utf8ToUtf16(text.utf8_string()); }
 
 // Fixes the sub-key to kSdkKey, so the PIN cache and log values land under the same key.
-LONG WriteSdkValue(const char *valueName, const wxString &data, RegistryView view) {
+LONG WriteSdkValue(const StoreLock &, const char *valueName, const wxString &data,
+                   RegistryView view) {
   return settings::WriteRegistryText(Wide(settings::kSdkKey), Wide(valueName), Wide(data), view);
 }
 
@@ -24,19 +31,20 @@
 
 // The kind is checked before the registry is touched. LogKindCsp with on set writes "00000001" to
 // CSPLOG.
-LONG WriteLogEnabled(LogKind kind, bool on, RegistryView view) {
+LONG WriteLogEnabled(const StoreLock &lock, LogKind kind, bool on, RegistryView view) {
   const settings::LogValueNames *names = settings::LogValueNamesFor(kind);
   if (names == nullptr) return kOutOfRange;
-  return WriteSdkValue(names->enabled, settings::RegistrySwitchText(on), view);
+  return WriteSdkValue(lock, names->enabled, settings::RegistrySwitchText(on), view);
 }
 
 // An empty path is never written: the value keeps what it held.
-LONG WriteLogLocation(LogKind kind, const wxString &path, RegistryView view) {
+LONG WriteLogLocation(const StoreLock &lock, LogKind kind, const wxString &path,
+                      RegistryView view) {
   const settings::LogValueNames *names = settings::LogValueNamesFor(kind);
   // A bad kind and an empty path give the same -1, so a caller cannot tell them apart by the
   // result.
   if (names == nullptr || path.empty()) return kOutOfRange;
-  return WriteSdkValue(names->location, path, view);
+  return WriteSdkValue(lock, names->location, path, view);
 }
 
 }  // namespace
@@ -44,38 +52,48 @@
 // The caller chooses the sub-key, and empty data is written as it is, unlike an empty log path.
 LONG GORMIKSettings::WriteRegistryString(wxString subKey, wxString valueName, wxString data,
                                          RegistryView view) {
+  const StoreLock lock(m_mutex);
   return settings::WriteRegistryText(Wide(subKey), Wide(valueName), Wide(data), view);
 }
 
-// There is no rollback: when the 32-bit write fails, its code is returned while the 64-bit view
-// already holds the new value.
+// Both views are written under one hold of the lock, so calls from two threads cannot mix their
+// values between the views. There is no rollback: when the 32-bit write fails, its code is
+// returned while the 64-bit view already holds the new value.
 LONG GORMIKSettings::SetPinCacheRegistry(bool allow, bool is64BitWindows) {
   const wxString data = settings::RegistrySwitchText(allow);
-  if (!is64BitWindows) return WriteSdkValue(settings::kPinCacheValueName, data, RegistryViewDefault);
-  const LONG written64 = WriteSdkValue(settings::kPinCacheValueName, data, RegistryView64);
+  const StoreLock lock(m_mutex);
+  if (!is64BitWindows) {
+    return WriteSdkValue(lock, settings::kPinCacheValueName, data, RegistryViewDefault);
+  }
+  const LONG written64 = WriteSdkValue(lock, settings::kPinCacheValueName, data, RegistryView64);
   if (written64 != ERROR_SUCCESS) return written64;
-  return WriteSdkValue(settings::kPinCacheValueName, data, RegistryView32);
+  return WriteSdkValue(lock, settings::kPinCacheValueName, data, RegistryView32);
 }
 
 LONG GORMIKSettings::SetLogEnabledRegistry(LogKind kind, bool on) {
-  return WriteLogEnabled(kind, on, RegistryViewDefault);
+  const StoreLock lock(m_mutex);
+  return WriteLogEnabled(lock, kind, on, RegistryViewDefault);
 }
 
 LONG GORMIKSettings::SetLogEnabledRegistryView(LogKind kind, bool on, bool view64) {
-  return WriteLogEnabled(kind, on, ExplicitView(view64));
+  const StoreLock lock(m_mutex);
+  return WriteLogEnabled(lock, kind, on, ExplicitView(view64));
 }
 
 LONG GORMIKSettings::SetLogLocationRegistry(LogKind kind, wxString path) {
-  return WriteLogLocation(kind, path, RegistryViewDefault);
+  const StoreLock lock(m_mutex);
+  return WriteLogLocation(lock, kind, path, RegistryViewDefault);
 }
 
 LONG GORMIKSettings::SetLogLocationRegistryView(LogKind kind, wxString path, bool view64) {
-  return WriteLogLocation(kind, path, ExplicitView(view64));
+  const StoreLock lock(m_mutex);
+  return WriteLogLocation(lock, kind, path, ExplicitView(view64));
 }
 
 // Switching off keeps the value BREVIL in place with empty text instead of deleting it, so both
 // directions are the same kind of write.
 LONG GORMIKSettings::SetLaunchAtStartupRegistry(bool on) {
+  const StoreLock lock(m_mutex);
   const wxString data = on ? m_launcherPath : wxString();
   return settings::WriteRegistryText(Wide(settings::kRunKey), Wide(settings::kStartupValueName),
                                      Wide(data), RegistryViewDefault);
